The session's windows can end up where the user cannot find them. When a monitor is unplugged or the resolution shrinks, the clock window, the book, skin notes and alarms may stay outside every screen, and the clock-only view can place the clock below the screen's edge. A second skin note opens exactly over the first, and "Open" does nothing when the book is already open but minimized or covered.

Windows should come back within reach, and return when their old place does. Notes and alarms should open apart. "Open" and the clock-only view should bring their window forward.

The session decides where and when its windows show, but it makes that decision at the moment it places a window and does not check the place afterwards. The constructor moves the clock window relative to the centre of the available geometry, `StartSkinReminder` computes a position for a note, and `ShowClockOnly` derives the clock's position from the book's. Nothing in these places reacts when the set of screens changes, so a window that stood on an unplugged monitor depends on the desktop to rescue it. Some window managers do that and some do not, so the session should handle it itself.

The clock-only view has the same weakness without any change of screens. It moves the clock to `window->x() + 18, window->y() + 414` whatever the screen's height is. With an available area of 1366 by 768 at the origin and the book at (100, 400), the clock goes to (118, 814), which is below the last visible row. The user asked for the clock and sees nothing.

Skin notes have a different form of the problem. Each note is centred across the area and a third of the way down, from its own size alone. With an area of 1920 by 1080 at the origin and two notes of 400 by 300, both get (760, 210), and the second hides the first completely. Alarms are shown by `ShowAlarm`, whose placement still has to be checked, but several missed reminders probably open at one place too. I therefore compare actual positions instead of assuming either case.

Finally, `Open` returns at once when `organizer_` is set. The program also calls `Open` for an open request that reaches a running session, so a user who starts the program again while the book is minimized gets no visible answer. The clock has a related gap: `PutClockAway` minimizes it where there is no tray, and `show()` followed by `raise()` does not clear the minimized state.

I first need a definition of "out of reach". Demanding that a window lies wholly on a screen would move windows that the user deliberately parked half over an edge. `WithinReach` instead asks whether a part of 32 by 32 pixels, or the whole window where it is smaller, lies on the available area of one screen. That leaves enough to see and to drag, and ordinary placements are left alone.

When a window fails that test, `NearestPlace` clamps it into each screen's available area and takes the result with the smallest distance from the present position. For the example above, with a clock of 200 by 60, the new position is (118, 708): the column is kept and the row is the lowest that shows the whole window. A window larger than the area is aligned to the area's top left corner. I write the clamp with `std::max` around `std::min`, because `std::clamp` requires ordered bounds and an oversized window would break that.

For changes of the desktop I want one object that listens to `screenAdded`, `screenRemoved` and `availableGeometryChanged`. Docking a laptop probably produces several of these in quick succession, so `TWindowKeeper` restarts a single-shot timer at each signal, and the windows are examined once, 500 milliseconds after the last one. Checking on every `Tick` would be simpler, but it would also pull back a window the user is dragging past an edge, and it would do work every second for something that rarely happens.

The keeper is a `QObject` child of the session, so it needs no new member and the class declaration stays as it is. It exposes its timer, and the session connects to it through `GuardSlot`, just as the slots in the constructor are connected. The class declares no signals of its own, so it does not need `Q_OBJECT`. The slot collects the notes, the open alarms, the book and the clock, and does nothing once `terminating_` is set. The clock is included while it is hidden, since it must have a valid position when it next appears.

Bringing windows back raises the question of what happens when the monitor returns. The keeper remembers where it found a window and where it put it. At the next change, if the window still stands where the keeper put it and the old place is within reach again, it goes back. If the position differs, somebody has moved the window since, and the remembered entry is dropped. A window manager that adjusts the position after `move` has the same effect, and then the window simply stays put, which is harmless. Several displacements in a row keep the first origin, so the window does not return to an intermediate place.

For notes and alarms I use one function, `CascadePlace`. It tries the preferred position and then steps of 24 pixels down the diagonal, as long as the window still fits in the area, and picks the step with the fewest visible windows on it. The first note therefore still opens at (760, 210), and the second opens at (784, 234). When all steps are taken the cascade starts over from the first one instead of running off the screen. If not even one step fits, the preferred position is used unchanged.

An alarm is already shown when I get hold of it, so I take its own position as the preferred one and move it only when the cascade picks another. Calling `move` regardless could override a position that the window manager has not reported back yet. I build the list of the other alarms after `ShowAlarm` returns, from the guarded pointers, so a window deleted meanwhile appears as null and is skipped.

For `Open`, an already open book is brought forward and activated, and the skin notes are raised above it again, as happens at the first opening. I do this only when the book is visible. `organizer_` is assigned before `ShowCover` runs, and a request arriving in that interval must not show a half-loaded window. A minimized widget still counts as visible in Qt, so the case that matters is covered. I clear only the `WindowMinimized` flag instead of calling `showNormal`, which would also undo a maximized state.

Two more places follow from this. `SkinChanged` calls `Prepare`, which may give the clock a smaller size, so a clock that hung over the left or top edge could disappear entirely; it is checked there. `KeepReachable` shows the clock when the book is closed, there is no tray icon and the clock is hidden, and it now restores the window as well, so the clock does not return minimized after the book closes. A clock that is minimized on its own still counts as visible there and stays minimized, so `PutClockAway` keeps its meaning.

Tests should pin down that a single note keeps its present position and that a second one is offset by 24 in both directions. A second `Open` on a minimized book should leave the same book no longer minimized. For the clock-only view, a book placed low on the screen should give a clock on the available area, while a book with room below it should still give the offset of 18 and 414. Changes of the screens are harder to simulate, so a manual check with a second monitor is worth doing for the return to the old place.

@@ -49,6 +49,147 @@
     "Unable to open Penwick - not enough system resources. To free up system resources, quit any "
     "programs that you are not using.";
 
+// So much of a window must show on a screen for the user to see and drag it.
+constexpr int kReachablePart = 32;
+// The offset between windows that would else cover each other.
+constexpr int kCascadeStep = 24;
+// A desktop's screens change one after another (a dock, a new resolution):
+// the windows are looked at once, this long after the last change.
+constexpr int kScreensSettleMs = 500;
+
+// Whether enough of a window with this frame shows on one of the screens.
+bool WithinReach(const QRect &frame) {
+  const int width = std::min(kReachablePart, frame.width());
+  const int height = std::min(kReachablePart, frame.height());
+  const auto screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// The nearest position that shows the window on a screen: whole when it fits,
+// else from its top left corner.
+QPoint NearestPlace(const QRect &frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1;
+  const auto screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) best = place, bestDistance = distance;
+  }
+  return best;
+}
+
+void BringWithinReach(QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  if (!WithinReach(frame)) window->move(NearestPlace(frame));
+}
+
+// Shows the window above the others, also when it was minimized.
+void BringForward(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// The book to the front. Skin notes stay above it, also where no window
+// manager keeps them on top.
+void BringBookForward(QWidget *book, const std::vector<QWidget *> &notes) {
+  BringForward(book);
+  book->activateWindow();
+  for (QWidget *note : notes)
+    note->raise();
+}
+
+// Where a window of this size opens beside the others: at first, or, when one
+// of them stands there, further down the diagonal as far as the area goes.
+// When every step is taken, the first one with the fewest windows.
+QPoint CascadePlace(const QPoint &first, const QSize &size, const QRect &area,
+                    const std::vector<QWidget *> &others) {
+  const int right = area.right() + 1 - size.width() - first.x();
+  const int down = area.bottom() + 1 - size.height() - first.y();
+  const int steps = std::max(0, std::min(right, down) / kCascadeStep);
+  QPoint best = first;
+  int fewest = -1;
+  for (int n = 0; n <= steps; ++n) {
+    const QPoint place = first + QPoint(n, n) * kCascadeStep;
+    int taken = 0;
+    for (const QWidget *other : others)
+      if (other && other->isVisible() && (other->pos() - place).manhattanLength() < kCascadeStep)
+        ++taken;
+    if (fewest < 0 || taken < fewest) best = place, fewest = taken;
+  }
+  return best;
+}
+
+// Watches the desktop's screens. A window that a change left out of reach is
+// brought to the nearest screen; it goes back once its old place can be
+// reached again, unless it was moved in between.
+class TWindowKeeper : public QObject {
+public:
+  explicit TWindowKeeper(QObject *parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    const auto screens = QApplication::screens();
+    for (QScreen *screen : screens)
+      Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  // Its timeout: the screens have changed and come to rest.
+  QTimer &Settled() { return settle_; }
+
+  void Keep(const std::vector<QWidget *> &windows) {
+    moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                [](const TMoved &m) {
+                                  return !m.Window || m.Window->pos() != m.To;
+                                }),
+                 moved_.end());
+    for (QWidget *window : windows) {
+      const QRect frame = window->frameGeometry();
+      const auto moved = std::find_if(moved_.begin(), moved_.end(),
+                                      [&](const TMoved &m) { return m.Window == window; });
+      if (moved != moved_.end() && WithinReach(QRect(moved->From, frame.size()))) {
+        window->move(moved->From);
+        moved_.erase(moved);
+        continue;
+      }
+      if (WithinReach(frame)) continue;
+      const QPoint to = NearestPlace(frame);
+      if (moved != moved_.end())
+        moved->To = to; // its first place stays the one to go back to
+      else
+        moved_.push_back(TMoved{window, frame.topLeft(), to});
+      window->move(to);
+    }
+  }
+
+private:
+  struct TMoved {
+    QPointer<QWidget> Window;
+    QPoint From, To;
+  };
+
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+  std::vector<TMoved> moved_;
+};
+
 std::string FolderOf(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -110,6 +251,18 @@
   // The first place is the middle of the screen.
   if (const QScreen *screen = clockForm_->screen())
     clockForm_->move(screen->availableGeometry().center() - clockForm_->rect().center());
+  // When the screens change, no window stays where none of them shows it; the
+  // hidden clock window too, as it shows again where it stands.
+  auto *keeper = new TWindowKeeper(this);
+  connect(&keeper->Settled(), &QTimer::timeout, this, GuardSlot([this, keeper] {
+            if (terminating_) return;
+            std::vector<QWidget *> windows = SkinNotes();
+            for (const auto &alarm : alarms_)
+              if (alarm) windows.push_back(alarm.data());
+            if (organizer_) windows.push_back(organizer_.data());
+            windows.push_back(clockForm_.get());
+            keeper->Keep(windows);
+          }));
 }
 
 TOrganizerSession::~TOrganizerSession() {
@@ -209,6 +362,14 @@
                                   bool loop, const std::string &sound) {
     alarms_.erase(std::remove(alarms_.begin(), alarms_.end(), nullptr), alarms_.end());
     alarms_.emplace_back(ShowAlarm(alarmSetup_, title, note, snooze, loop, sound));
+    // Reminders that ring together open apart, so that none covers another.
+    QWidget *alarm = alarms_.back().data();
+    if (const QScreen *screen = alarm ? alarm->screen() : nullptr) {
+      const std::vector<QWidget *> others(alarms_.begin(), alarms_.end() - 1);
+      const QPoint place = CascadePlace(alarm->pos(), alarm->frameGeometry().size(),
+                                        screen->availableGeometry(), others);
+      if (place != alarm->pos()) alarm->move(place);
+    }
   };
   // Each minute, first what another copy of the program (a sync tool's) wrote
   // to rem.dat, so that its reminders ring here too.
@@ -241,10 +402,12 @@
     links_->RunMapLink(static_cast<int>(type), link, params);
   };
   // Centred across, a third down: clear of the clock window in the middle.
+  // Further notes step down from there, so that each can be seen.
   if (const QScreen *screen = clockForm_->screen()) {
     const QRect area = screen->availableGeometry();
-    note->move(area.x() + (area.width() - note->width()) / 2,
-               area.y() + area.height() / 3 - note->height() / 2);
+    const QPoint first(area.x() + (area.width() - note->width()) / 2,
+                       area.y() + area.height() / 3 - note->height() / 2);
+    note->move(CascadePlace(first, note->size(), area, SkinNotes()));
   }
   notes_.erase(std::remove(notes_.begin(), notes_.end(), nullptr), notes_.end());
   notes_.emplace_back(note);
@@ -287,11 +450,16 @@
 }
 
 void TOrganizerSession::Open() {
-  if (organizer_ || terminating_) return;
+  if (terminating_) return;
+  if (organizer_) {
+    // Open already, perhaps minimized or behind other windows. A book that is
+    // still loading its cover shows by itself.
+    if (organizer_->isVisible()) BringBookForward(organizer_.data(), SkinNotes());
+    return;
+  }
   if (!setup_.MakeOrganizer) {
     // No book in this program: the clock window is what opens.
-    clockForm_->show();
-    clockForm_->raise();
+    BringForward(clockForm_.get());
     return;
   }
   TOrganizerContext context;
@@ -349,12 +517,7 @@
   window->show();
   DriveClock(window->ShownClock());
   clockForm_->hide();
-  window->raise();
-  window->activateWindow();
-  // Skin notes stay above the book, also where no window manager keeps
-  // them on top.
-  for (const auto &note : notes_)
-    if (note) note->raise();
+  BringBookForward(window, SkinNotes());
 }
 
 void TOrganizerSession::OpenAndPress(const std::string &tab) {
@@ -376,10 +539,11 @@
     TOrganizerWindow *window = organizer_;
     window->CloseBook();
     clockForm_->move(window->x() + 18, window->y() + 414);
+    // Below a book that stands low there may be no screen left.
+    BringWithinReach(clockForm_.get());
     window->close();
   }
-  clockForm_->show();
-  clockForm_->raise();
+  BringForward(clockForm_.get());
 }
 
 // Without a tray a hidden window could not be found again: it is minimized.
@@ -391,7 +555,11 @@
 }
 
 void TOrganizerSession::KeepReachable() {
-  if (!organizer_ && !TrayShown() && !clockForm_->isVisible()) clockForm_->show();
+  if (organizer_ || TrayShown() || clockForm_->isVisible()) return;
+  // The program's one window now: on a screen, and not minimized as it may
+  // have been when the book opened.
+  BringWithinReach(clockForm_.get());
+  BringForward(clockForm_.get());
 }
 
 // Where the tray shows the program's menu, the windows leave it to the tray.
@@ -462,6 +630,8 @@
 // come its pictures.
 void TOrganizerSession::SkinChanged() {
   clockForm_->Prepare(settings_->Hours24, settings_->ShowHint);
+  // A smaller clock at the same place may lie wholly beyond the screen's edge.
+  BringWithinReach(clockForm_.get());
   TakeAlarmPictures(*clockForm_, alarmSetup_);
   if (organizer_) organizer_->ApplySkinColor(clockForm_->SkinResult().CalendarColor);
   for (QWidget *w : clockForm_->findChildren<QWidget *>())
